If the program ends partway through writing the library file, a cut-off file stays under the library's name and is used at later starts. Another instance starting meanwhile also finds it unfinished. The library's name should appear only once its contents are completely written, and an existing file must still not be replaced.

create_file opens the final name with CREATE_NEW and fills it through WriteFile, so the library's name exists from the first moment, before any byte is in it. The error branch knows the danger: its comment says that a cut-off library would be used at every later start, and it calls DeleteFileW. That cleanup only runs when WriteFile reports a failure or writes no bytes. If the process is terminated between two writes, nothing deletes the file. The binding code asks has_file for the library's name and writes the resource only when no such file exists, so the damaged file is never repaired.

I want to write to a different name in the same folder and give the file its real name as the last step. MoveFileW suits this because it refuses an existing target, which keeps the guarantee that CREATE_NEW gives today. Checking the size of an existing file at startup would be the wrong cure, since a library that the user put there may rightly differ from the resource. The working name contains the process ID, so two instances starting together do not collide. CREATE_ALWAYS is right for that name, because a leftover from an ended process with the same ID must not block the write.

Take a library of 3,000,000 bytes and a process that ends after 1,048,576 of them. Today HID_Lib.dll is left with 1,048,576 bytes, and the next start takes it as present. With the rename, only something like HID_Lib.dll.4312.part is left, HID_Lib.dll is absent, and the next start writes it again. Such a leftover is harmless, but it does stay in the folder.

The error code has to be read before DeleteFileW runs, and the handle has to be closed before the rename, because the file is opened without sharing. When the target already exists, the caller still gets std::runtime_error, but the system's wording changes, since MoveFileW reports ERROR_ALREADY_EXISTS where CREATE_NEW reports ERROR_FILE_EXISTS. A test should pin down that a successful call leaves exactly the given bytes and no .part file, and that a call against an existing file throws, keeps its contents and also leaves no .part file.

@@ -56,9 +56,13 @@
 
   void create_file(const std::string& name, const std::vector<uint8_t>& bytes) const override {
     const std::wstring path = utf8_to_wide(name);
-    // CREATE_NEW: a file that appeared meanwhile is never replaced.
+    // Written under a name of this process's own and renamed once whole: a
+    // cut-off library under the real name would be used as it is at every later
+    // start. CREATE_ALWAYS: a leftover of an ended process with the same ID is
+    // no obstacle.
+    const std::wstring part = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".part";
     win32::THandle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
       throw std::runtime_error(system_error_text(GetLastError()));
     size_t done = 0;
@@ -68,11 +72,17 @@
       if (!WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr) || written == 0) {
         const DWORD error = GetLastError();
         file.reset();
-        // A cut-off library left behind would be used as it is at every later start.
-        DeleteFileW(path.c_str());
+        DeleteFileW(part.c_str());
         throw std::runtime_error(system_error_text(error));
       }
       done += written;
+    }
+    file.reset();  // opened without sharing: closed before the rename
+    // MoveFileW fails on an existing name: a file that appeared meanwhile is never replaced.
+    if (!MoveFileW(part.c_str(), path.c_str())) {
+      const DWORD error = GetLastError();
+      DeleteFileW(part.c_str());
+      throw std::runtime_error(system_error_text(error));
     }
   }
 
